The chart window tests spell out the same facts many times. The menu entry, window name, title and shortcut letter of the grow and market charts recur as loose strings and keys across several tests. Opening a chart and finding its window is written out by hand in each one, and the expected point counts are nested lists of zeros in which the one interesting number is hard to spot. Please state each chart's details once and make the tests say what they mean, so that a renamed entry or a new slot needs one correction. All existing checks and test row names must stay.

The chart tests know four things about each chart: the name of its View menu entry, the name of its window, its title and the letter that opens it with Ctrl. At present these are literals scattered over the tests. The string "growChartMenu" stands in the data rows of viewMenuOffersBothCharts, in chartsFollowTheTurns and twice in chartsOpenInsideTheScreen, while "growChart" and "marketChart" are looked up again in chartKeysWorkFromTheCharts.

The cost shows when one of those names changes. Nothing in the compiler connects the strings, so a missed one gives a null result from menuAction or findChild. In chartsFollowTheTurns that null pointer goes straight into trigger() or pointCounts(), so the test would probably crash instead of failing with a readable message. One definition per chart does not make the lookups any safer, but it leaves only one place where the name can be wrong.

I therefore describe a chart with a small struct, ChartNames, and define two constants, kGrowChart and kMarketChart. The struct holds entry, window, title and key. The strings are plain const char* because both UiFixture::menuAction and UiFixture::child take that type, and the key is a Qt::Key, so it serves both for building a QKeySequence and for a simulated key press.

Two functions sit on top of it. chartWindow finds the window through the fixture's child template, which performs the same findChild on the main window that the tests write out today. openChart triggers the menu entry and returns chartWindow. I keep them separate because chartKeysWorkFromTheCharts must open the charts by keyboard; if it went through the menu entry, it would no longer test the shortcut from each window.

ChartWindow::Kind already distinguishes the two charts, so I consider using it as the key to these details. It would need a switch or an array indexed by the enum to reach the strings, and the tests only ever name one chart or the other directly. Two constants read better at the call and need no lookup.

The data function of viewMenuOffersBothCharts has separate text and title columns, yet both rows give them the same value: "Grow Chart" twice and "Market Chart" twice. I keep a single title column and compare both the action's text and the window's title with it. Both comparisons remain, with the same expected strings. If the two texts are ever meant to differ, the column has to be split again, which is a small price.

The row names "grow" and "market" stay, because somebody may select a single row by name on the command line. Looping over the two constants and using chart.window as the row name would be shorter, but it would rename the rows to "growChart" and "marketChart". A small lambda that takes the row name and the chart avoids that. For the grow chart it builds QKeySequence(Qt::CTRL | chart.key) with Qt::Key_G, which is the sequence the row holds now.

The second kind of repetition is the expected point counts. The market chart is compared with {{0, 0}}, {{3, 3}}, {{6, 6}} and {{0, 0}} again, and the grow chart with two lists of five zeros, twice. What those literals mean has to be worked out by counting positions. The market chart's rule is simple: one panel with two lines, and each line has one point per turn. marketCounts(turns) expresses exactly that.

For the grow chart the expectation is one line per slot in each of two panels, with points only for the slot that holds a plant. growCounts(slot, turns) fills a list of canopia::kSlots zeros, puts turns at index slot - 1 and returns that list for both panels. Its default arguments describe a chart without any plant, so the two all-zero comparisons become growCounts(). Using kSlots also means that a different number of slots needs no change in these expectations.

Take the check after the plant has stood in slot 2 for two turns. The present literal is {{0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}}. growCounts(2, 2) starts with {0, 0, 0, 0, 0}, sets index 1 to 2 and returns {0, 2, 0, 0, 0} for each panel, which is the same value. With the default arguments it writes 0 at index 0 and returns two lists of five zeros, as the start and new game checks expect. For the market chart shown again after being hidden, marketCounts(6) gives {{6, 6}}, again what stands there now.

An expected value that is computed can hide a mistake if it repeats the logic of the program under test. That is not the case here: neither function reads the chart, the history or the game state, and both depend only on the numbers the test passes in and the slot count. pointCounts still reads the real series, so a missing panel or an additional line still makes the comparison fail.

The same test reads line(grow, 0, 1) three times and line(grow, 1, 1) once, and fetches f.game.s.slot(2) again for the expected values. I name the two series height and bar and compare them with p.height and p.bar. I fetch the series after the two turns have been played, so it does not matter whether a redraw keeps the series objects. This relies on p being a reference to slot 2 and not a copy, because a turn may change both values; that is the one thing to confirm at its declaration.

In chartKeysWorkFromTheCharts, pressing Ctrl with a chart's letter and then finding its window becomes a local lambda, openFrom, built on the existing key lambda. The order of the presses stays: grow from the main window, market from grow, grow again from market, and market from the main window after Escape. The visibility checks stay in the test body, because a QVERIFY that fails inside a lambda returns only from the lambda and the test would carry on.

The order of operations changes slightly in two tests. chartsFollowTheTurns and chartsOpenInsideTheScreen now open and find one chart before opening the other, instead of opening both and then finding both. Finding a child has no effect on the windows, and the opening order is unchanged: market first in the former, grow first in the latter. No new test is needed; the existing comparisons have to pass with the same expected values, and that is what shows that the shared definitions are right.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// One of the two charts, as the player meets it.
+struct ChartNames {
+    const char* entry;    // its View menu entry
+    const char* window;   // its window
+    const char* title;    // the text of the entry and the title of the window
+    Qt::Key key;          // opens it, with Ctrl
+};
+constexpr ChartNames kGrowChart{"growChartMenu", "growChart", "Grow Chart", Qt::Key_G};
+constexpr ChartNames kMarketChart{"marketChartMenu", "marketChart", "Market Chart", Qt::Key_M};
+
+// The chart's window; nullptr when it was never opened.
+ChartWindow* chartWindow(const UiFixture& f, const ChartNames& chart) {
+    return f.child<ChartWindow>(chart.window);
+}
+
+// Opens a chart from the View menu.
+ChartWindow* openChart(const UiFixture& f, const ChartNames& chart) {
+    f.menuAction(chart.entry)->trigger();
+    return chartWindow(f, chart);
+}
+
 // The number of points of every line of a chart window, panel by panel.
-QList<QList<int>> pointCounts(QWidget* window) {
-    QList<QList<int>> out;
+using PointCounts = QList<QList<int>>;
+
+// Those expected of the market chart after `turns` turns: one for each, in both its lines.
+PointCounts marketCounts(int turns) { return PointCounts{{turns, turns}}; }
+
+// Those expected of the grow chart when only `slot` has held a plant, for `turns` turns: a line
+// per slot, the same in both panels. By default no slot has held one.
+PointCounts growCounts(int slot = 1, int turns = 0) {
+    QList<int> lines(canopia::kSlots, 0);
+    lines[slot - 1] = turns;
+    return PointCounts{lines, lines};
+}
+
+// Those a chart window has now.
+PointCounts pointCounts(QWidget* window) {
+    PointCounts out;
     for (QChartView* view : window->findChildren<QChartView*>()) {
         QList<int> panel;
         for (QAbstractSeries* s : view->chart()->series()) panel << static_cast<QLineSeries*>(s)->count();
@@ -67,26 +102,25 @@
 
     void viewMenuOffersBothCharts_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
-        QTest::newRow("grow") << "growChartMenu" << "Grow Chart" << QKeySequence(Qt::CTRL | Qt::Key_G) << "growChart"
-                              << "Grow Chart";
-        QTest::newRow("market") << "marketChartMenu" << "Market Chart" << QKeySequence(Qt::CTRL | Qt::Key_M)
-                                << "marketChart" << "Market Chart";
+        auto row = [](const char* name, const ChartNames& chart) {
+            QTest::newRow(name) << chart.entry << QKeySequence(Qt::CTRL | chart.key) << chart.window << chart.title;
+        };
+        row("grow", kGrowChart);
+        row("market", kMarketChart);
     }
     // Each chart window is built when first opened, and opens whether or not a game runs.
     void viewMenuOffersBothCharts() {
         QFETCH(QString, entry);
-        QFETCH(QString, text);
         QFETCH(QKeySequence, key);
         QFETCH(QString, window);
         QFETCH(QString, title);
         UiFixture f;
         QAction* a = f.menuAction(qPrintable(entry));
         QVERIFY(a);
-        QCOMPARE(a->text(), text);
+        QCOMPARE(a->text(), title);
         QCOMPARE(a->shortcut(), key);
         QVERIFY(a->isEnabled());
         QVERIFY(!f.main->findChild<QWidget*>(window));
@@ -111,15 +145,13 @@
     void chartsFollowTheTurns() {
         UiFixture f;
         f.startGame();
-        f.menuAction("marketChartMenu")->trigger();
-        f.menuAction("growChartMenu")->trigger();
-        auto* market = f.main->findChild<ChartWindow*>("marketChart");
-        auto* grow = f.main->findChild<ChartWindow*>("growChart");
-        QCOMPARE(pointCounts(market), (QList<QList<int>>{{0, 0}}));
-        QCOMPARE(pointCounts(grow), (QList<QList<int>>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+        ChartWindow* market = openChart(f, kMarketChart);
+        ChartWindow* grow = openChart(f, kGrowChart);
+        QCOMPARE(pointCounts(market), marketCounts(0));
+        QCOMPARE(pointCounts(grow), growCounts());
 
         playTurns(f, 3);
-        QCOMPARE(pointCounts(market), (QList<QList<int>>{{3, 3}}));
+        QCOMPARE(pointCounts(market), marketCounts(3));
         QCOMPARE(line(market, 0, 0)->at(2), QPointF(1.5, f.game.s.market.p1));
         QCOMPARE(line(market, 0, 1)->at(2), QPointF(1.5, f.game.s.main.budget));
 
@@ -130,21 +162,23 @@
         p.height = 4;
         p.bar = 90;
         playTurns(f, 2);
-        QCOMPARE(pointCounts(grow), (QList<QList<int>>{{0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}}));
-        QCOMPARE(line(grow, 0, 1)->at(0).x(), 0.25);
-        QCOMPARE(line(grow, 0, 1)->at(1).x(), 0.5);
-        QCOMPARE(line(grow, 0, 1)->at(1).y(), f.game.s.slot(2).height);
-        QCOMPARE(line(grow, 1, 1)->at(1).y(), double(f.game.s.slot(2).bar));
+        QCOMPARE(pointCounts(grow), growCounts(2, 2));
+        const QLineSeries* height = line(grow, 0, 1);
+        const QLineSeries* bar = line(grow, 1, 1);
+        QCOMPARE(height->at(0).x(), 0.25);
+        QCOMPARE(height->at(1).x(), 0.5);
+        QCOMPARE(height->at(1).y(), p.height);
+        QCOMPARE(bar->at(1).y(), double(p.bar));
 
         // A hidden chart catches up when it shows again.
         market->hide();
         playTurns(f, 1);
-        f.menuAction("marketChartMenu")->trigger();
-        QCOMPARE(pointCounts(market), (QList<QList<int>>{{6, 6}}));
-
-        f.startGame();
-        QCOMPARE(pointCounts(market), (QList<QList<int>>{{0, 0}}));
-        QCOMPARE(pointCounts(grow), (QList<QList<int>>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+        openChart(f, kMarketChart);
+        QCOMPARE(pointCounts(market), marketCounts(6));
+
+        f.startGame();
+        QCOMPARE(pointCounts(market), marketCounts(0));
+        QCOMPARE(pointCounts(grow), growCounts());
     }
 
     // A long game's line keeps no more points than a chart can show, but keeps its first and
@@ -182,13 +216,16 @@
             QWidget* target = window->focusWidget() ? window->focusWidget() : window;
             QTest::keyClick(target, Qt::Key(k), mods);
         };
-        key(f.main.get(), Qt::Key_G, Qt::ControlModifier);
-        auto* grow = f.main->findChild<ChartWindow*>("growChart");
+        // Presses a chart's key in the window `from`, then finds that chart's window.
+        auto openFrom = [&](QWidget* from, const ChartNames& chart) {
+            key(from, chart.key, Qt::ControlModifier);
+            return chartWindow(f, chart);
+        };
+        ChartWindow* grow = openFrom(f.main.get(), kGrowChart);
         QVERIFY(grow && grow->isVisible());
-        key(grow, Qt::Key_M, Qt::ControlModifier);
-        auto* market = f.main->findChild<ChartWindow*>("marketChart");
+        ChartWindow* market = openFrom(grow, kMarketChart);
         QVERIFY(market && market->isVisible());
-        key(market, Qt::Key_G, Qt::ControlModifier);
+        openFrom(market, kGrowChart);
         QVERIFY(QTest::qWaitForWindowActive(grow));
         key(grow, Qt::Key_Escape);
         QVERIFY(!grow->isVisible());
@@ -197,7 +234,7 @@
         QVERIFY(!market->isVisible());
         // Closed by Escape, a chart opens again with its key.
         f.main->activateWindow();
-        key(f.main.get(), Qt::Key_M, Qt::ControlModifier);
+        openFrom(f.main.get(), kMarketChart);
         QVERIFY(market->isVisible());
     }
 
@@ -301,9 +338,8 @@
         UiFixture f;
         const QRect area = f.main->screen()->availableGeometry();
         f.main->move(area.topLeft() + QPoint(0, 20));
-        for (const char* entry : {"growChartMenu", "marketChartMenu"}) f.menuAction(entry)->trigger();
-        auto* grow = f.main->findChild<ChartWindow*>("growChart");
-        auto* market = f.main->findChild<ChartWindow*>("marketChart");
+        ChartWindow* grow = openChart(f, kGrowChart);
+        ChartWindow* market = openChart(f, kMarketChart);
         for (ChartWindow* w : {grow, market}) {
             QVERIFY(w->isVisible());
             QVERIFY2(area.contains(w->frameGeometry()),
@@ -313,7 +349,7 @@
         grow->move(grow->pos() + QPoint(-10, 10));
         const QPoint left = grow->pos();
         grow->close();
-        f.menuAction("growChartMenu")->trigger();
+        openChart(f, kGrowChart);
         QCOMPARE(grow->pos(), left);
     }
 
